The add-in tests only ever connect both add-ins together, or connect the indexer and then look for its own menu entry. A host that connected more than it was asked to, or that dropped both add-ins when told to drop one, would still pass.

Please cover the two add-ins separately. Connecting either one by name should leave the other unconnected, off the "Add-Ins" menu and with its load behaviour unchanged. Disconnecting one should leave the other connected and on the menu. The tests should also share one way of opening the host on the sample project, and the existing checks should stay.

The two tests begin with the same six statements: register the library, take the default registry, build the `IdeWindow` with its library connector, make it the backend's owner window, show it, and open `Sample.vbp`. Each then walks the "Add-Ins" menu by hand to find one entry by its text. The sample folder path is also built twice from `KELMORA_SOURCE_DIR`, once in the fixture's constructor and once for the reference copy. Any further test of the connection road would have to copy all of this again, which is probably why there are so few.

The more important weakness is in what gets checked. The formatter test names both ProgIDs in `connectAddIns`, so it can only show that both come up. The indexer test names `Kelmora.ContextHelpIndexer` alone, but then searches only for "Help ID Indexer" and never asks about the formatter. No test says that an add-in which was not named stays out.

Take the call `connectAddIns({"Kelmora.ContextHelpIndexer"})` and suppose the host wrongly connected everything the library registers. Today the loop finds "Help ID Indexer", the pointer is not null, and the test carries on without noticing that "Code Formatter" is on the menu too. With the new checks, `connected("Kelmora.CodeFormatter")` would return true where false is expected, and the lookup of its entry would return a pointer where null is expected. Both expectations would fail, and each would name the add-in concerned.

Disconnection has a similar gap. The formatter test calls `disconnectAll`, rebuilds the menu and expects a single action, the manager. That says nothing about `disconnect` for a single ProgID, although the connector offers it and a user of an add-in manager would naturally want it. The test also infers from the menu alone that the add-ins are gone, without asking the connector itself.

I want the cases to read as statements about two named things, so I pair each ProgID with its menu text in a small constant, `kFormatter` and `kIndexer`. A check can then take one value and look at both sides: what the connector says and what the menu shows. `expectConnected` does this, because an add-in that is connected without an entry, or has an entry without being connected, is wrong in either direction. The lookup is one function returning the action or null, and the older tests use it too.

The shared opening becomes a void method with fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion only returns from the function it stands in, so without the wrapper a test would continue with a missing window and crash on `window->connectAddIns`. Returning a bool would also work, but it would split the failure into an inner message and a bare "false" outside. The wrapper keeps the original assertion text and still stops the test.

It is tempting to make the registry a fixture member next to `vbe`. That would be a trap: member initializers run before the constructor's body, and it is the body that sets `com::kRegistryVariable` to the temporary `registry.ini`. A member initialised with `com::defaultRegistry()` would therefore point at whatever file applied before the test, possibly the developer's own. I keep the registry local to the opening method.

Reading the load behaviour afterwards then needs a registry object at the point of use. `com::defaultRegistry()` gives one for the file that the variable names, and the variable stays set until the fixture's destructor. The registry is a view of a file, so a fresh object reads what the host wrote. When the add-in is not listed, the helper records a failure naming the ProgID and returns 0, instead of dereferencing an empty optional as the present expression would.

For connecting one add-in alone, I first check that neither add-in is connected, so that a later entry can only come from the call under test. Then I record the other add-in's load behaviour, connect the named one, and check four things: the named one is connected, the other is not, the named one has its `kAddInConnected` bit, and the other's value equals the recorded one. The recorded value matters because I do not want to fix what registration writes by default.

With numbers, suppose both entries start at 2, load on startup. Connecting the indexer should set bit 1, giving 3, and 3 & 1 is 1 as expected; the formatter must still read 2. If the host touched the formatter's entry as well and made it 3, the comparison of 3 with 2 would fail. The present indexer test never reads the registry, so it passes in both situations.

I run this check in both directions, as two separate tests. The add-ins come from the same library, and a mix-up between their classes could show in one order and not in the other. Separate tests also give each direction its own fixture and therefore its own temporary registry, so the first connection cannot colour the second.

The disconnection case connects both, disconnects the formatter with `kDisconnectUserClosed`, and rebuilds the menu the way the existing test does after `disconnectAll`. The formatter must then be gone from the connector and the menu, while the indexer keeps its connection, its entry and its connected bit. Disconnecting the indexer next must leave one action, the manager. I do not assert what the formatter's load behaviour becomes, because the contract I know does not say whether disconnecting by the user clears the bit.

The existing checks stay in force. The formatter test still requires both connections, the connected bit and a non-null entry before it triggers anything, and it now also asks the connector after `disconnectAll`. The comparison of project files with the reference copy keeps its loop over the sample's files; only the folder it iterates comes from the shared function, and that function builds the same path from the same variable. The indexer test still fails at once when its entry is missing.

None of the new cases opens an add-in window, so they need no modal answers and cannot wait for a click that never comes. They rely on the connector's per-ProgID methods and on the menu following the model after `rebuildAddInsMenu`, and the existing tests already depend on the latter. I leave connecting an add-in again after disconnecting it out of this, since it asks a different question, about the library's own state.

@@ -39,8 +39,7 @@
   AddInRoad() {
     ::setenv(com::kRegistryVariable, (tmp.path() / "registry.ini").c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", tmp.path().c_str(), 1);
-    for (const auto& entry : fs::directory_iterator(fs::path(std::getenv("KELMORA_SOURCE_DIR")) / "samples/project"))
-      fs::copy_file(entry.path(), tmp.path() / entry.path().filename());
+    copySample(tmp.path());
   }
   ~AddInRoad() override {
     window.reset();
@@ -48,18 +47,72 @@
     ::unsetenv("XDG_CONFIG_HOME");
   }
 
+  // An add-in of the library: its ProgID and the text of its "Add-Ins" entry.
+  struct LibraryAddIn {
+    const char* progId;
+    const char* entry;
+  };
+  static constexpr LibraryAddIn kFormatter{"Kelmora.CodeFormatter", "Code Formatter"};
+  static constexpr LibraryAddIn kIndexer{"Kelmora.ContextHelpIndexer", "Help ID Indexer"};
+
+  static fs::path sampleFolder() { return fs::path(std::getenv("KELMORA_SOURCE_DIR")) / "samples/project"; }
+  static void copySample(const fs::path& to) {
+    for (const auto& file : fs::directory_iterator(sampleFolder()))
+      fs::copy_file(file.path(), to / file.path().filename());
+  }
+
+  // Registers the library and opens the host's window on the copied sample.
+  // The registry is looked up here, once the variable names the test's file.
+  void openHost() {
+    ASSERT_EQ(com::ServerLibrary(KELMORA_ADDIN_LIBRARY).DllRegisterServer(), S_OK);
+    const com::Registry registry = com::defaultRegistry();
+    window = std::make_unique<ide_host::IdeWindow>(vbe, registry, ide_host::makeLibraryConnector(vbe, registry));
+    backend.ownerWindow(window.get());
+    window->show();
+    ASSERT_TRUE(window->openProject(tmp.path() / "Sample.vbp"));
+  }
+
+  // The add-in's entry in the "Add-Ins" menu, or null.
+  QAction* menuEntry(const LibraryAddIn& addIn) const {
+    for (QAction* action : window->addInsMenu()->actions())
+      if (action->text() == addIn.entry) return action;
+    return nullptr;
+  }
+
+  // The load behaviour in the registry file now; a failure when not listed.
+  static uint32_t loadBehavior(const LibraryAddIn& addIn) {
+    const auto listed = com::defaultRegistry().addIn(addIn.progId);
+    if (listed) return listed->loadBehavior;
+    ADD_FAILURE() << addIn.progId << " is not in the registry's add-in list";
+    return 0;
+  }
+
+  // A connected add-in has its menu entry, one that is not connected has none.
+  void expectConnected(const LibraryAddIn& addIn, bool connected) {
+    EXPECT_EQ(window->connector().connected(addIn.progId), connected) << addIn.progId;
+    EXPECT_EQ(menuEntry(addIn) != nullptr, connected) << addIn.entry;
+  }
+
+  // Connects `named` by its ProgID; `other` must stay as it was.
+  void expectConnectsAlone(const LibraryAddIn& named, const LibraryAddIn& other) {
+    ASSERT_NO_FATAL_FAILURE(openHost());
+    expectConnected(named, false);
+    expectConnected(other, false);
+    const uint32_t otherBefore = loadBehavior(other);
+    window->connectAddIns({named.progId});
+    expectConnected(named, true);
+    expectConnected(other, false);
+    EXPECT_EQ(loadBehavior(named) & com::kAddInConnected, com::kAddInConnected);
+    EXPECT_EQ(loadBehavior(other), otherBefore);
+  }
+
   kelmora::testing::TempDir tmp;
   std::shared_ptr<ide::VBE> vbe = ide::createVBE();
   std::unique_ptr<ide_host::IdeWindow> window;
 };
 
 TEST_F(AddInRoad, FormatRequestFromTheAddInsMenu) {
-  ASSERT_EQ(com::ServerLibrary(KELMORA_ADDIN_LIBRARY).DllRegisterServer(), S_OK);
-  const com::Registry registry = com::defaultRegistry();
-  window = std::make_unique<ide_host::IdeWindow>(vbe, registry, ide_host::makeLibraryConnector(vbe, registry));
-  backend.ownerWindow(window.get());
-  window->show();
-  ASSERT_TRUE(window->openProject(tmp.path() / "Sample.vbp"));
+  ASSERT_NO_FATAL_FAILURE(openHost());
   auto component = vbe->ActiveVBProject()->VBComponents()->Item("modInventory");
   auto module = component->CodeModule();
   // Every DoEvents pumps here, so the window is seen while it formats
@@ -70,14 +123,11 @@
   module->InsertLines(module->CountOfLines() + 1, body);
   ide_host::CodeEditor* editor = window->showCode(component);
 
-  window->connectAddIns({"Kelmora.CodeFormatter", "Kelmora.ContextHelpIndexer"});
-  EXPECT_TRUE(window->connector().connected("Kelmora.ContextHelpIndexer"));
-  EXPECT_TRUE(window->connector().connected("Kelmora.CodeFormatter"));
-  EXPECT_EQ(registry.addIn("Kelmora.CodeFormatter")->loadBehavior & com::kAddInConnected, com::kAddInConnected);
-  const auto actions = window->addInsMenu()->actions();
-  QAction* formatter = nullptr;
-  for (QAction* a : actions)
-    if (a->text() == "Code Formatter") formatter = a;
+  window->connectAddIns({kFormatter.progId, kIndexer.progId});
+  expectConnected(kIndexer, true);
+  expectConnected(kFormatter, true);
+  EXPECT_EQ(loadBehavior(kFormatter) & com::kAddInConnected, com::kAddInConnected);
+  QAction* formatter = menuEntry(kFormatter);
   ASSERT_NE(formatter, nullptr);
   screenshot(window.get(), "IdeHost_AddInConnected");
 
@@ -146,15 +196,13 @@
   // windows on a copy of the sample (the window's options: empty lines removed).
   ASSERT_TRUE(window->saveProject());
   kelmora::testing::TempDir reference;
-  const fs::path sample = fs::path(std::getenv("KELMORA_SOURCE_DIR")) / "samples/project";
-  for (const auto& entry : fs::directory_iterator(sample))
-    fs::copy_file(entry.path(), reference.path() / entry.path().filename());
+  copySample(reference.path());
   auto referenceProject = ide::createVBE()->VBProjects()->AddFromFile(reference.path() / "Sample.vbp");
   auto referenceModule = referenceProject->VBComponents()->Item("modInventory")->CodeModule();
   referenceModule->InsertLines(referenceModule->CountOfLines() + 1, body);
   ASSERT_TRUE(cli::formatCodeModule(*referenceModule, {.removeEmptyLines = true}).errors.empty());
   referenceProject->Save();
-  for (const auto& entry : fs::directory_iterator(sample)) {
+  for (const auto& entry : fs::directory_iterator(sampleFolder())) {
     const std::string name = entry.path().filename().string();
     EXPECT_EQ(kelmora::testing::slurp(tmp.path() / name), kelmora::testing::slurp(reference.path() / name)) << name;
   }
@@ -162,19 +210,36 @@
   window->connector().disconnectAll(ide::kDisconnectUserClosed);
   window->rebuildAddInsMenu();
   EXPECT_EQ(window->addInsMenu()->actions().size(), 1);  // the manager alone
+  expectConnected(kFormatter, false);
+  expectConnected(kIndexer, false);
 }
 
+TEST_F(AddInRoad, FormatterConnectsAlone) { expectConnectsAlone(kFormatter, kIndexer); }
+
+TEST_F(AddInRoad, IndexerConnectsAlone) { expectConnectsAlone(kIndexer, kFormatter); }
+
+TEST_F(AddInRoad, DisconnectingOneAddInKeepsTheOther) {
+  ASSERT_NO_FATAL_FAILURE(openHost());
+  window->connectAddIns({kFormatter.progId, kIndexer.progId});
+  expectConnected(kFormatter, true);
+  expectConnected(kIndexer, true);
+
+  window->connector().disconnect(kFormatter.progId, ide::kDisconnectUserClosed);
+  window->rebuildAddInsMenu();
+  expectConnected(kFormatter, false);
+  expectConnected(kIndexer, true);
+  EXPECT_EQ(loadBehavior(kIndexer) & com::kAddInConnected, com::kAddInConnected);
+
+  window->connector().disconnect(kIndexer.progId, ide::kDisconnectUserClosed);
+  window->rebuildAddInsMenu();
+  expectConnected(kIndexer, false);
+  EXPECT_EQ(window->addInsMenu()->actions().size(), 1);  // the manager alone
+}
+
 TEST_F(AddInRoad, IndexerStartWindowAndWizard) {
-  ASSERT_EQ(com::ServerLibrary(KELMORA_ADDIN_LIBRARY).DllRegisterServer(), S_OK);
-  const com::Registry registry = com::defaultRegistry();
-  window = std::make_unique<ide_host::IdeWindow>(vbe, registry, ide_host::makeLibraryConnector(vbe, registry));
-  backend.ownerWindow(window.get());
-  window->show();
-  ASSERT_TRUE(window->openProject(tmp.path() / "Sample.vbp"));
-  window->connectAddIns({"Kelmora.ContextHelpIndexer"});
-  QAction* indexer = nullptr;
-  for (QAction* a : window->addInsMenu()->actions())
-    if (a->text() == "Help ID Indexer") indexer = a;
+  ASSERT_NO_FATAL_FAILURE(openHost());
+  window->connectAddIns({kIndexer.progId});
+  QAction* indexer = menuEntry(kIndexer);
   ASSERT_NE(indexer, nullptr);
 
   // Whatever the indexer says on the way (no exclude list yet, questions on
